Simplify how `readBarcode` prepares an image and reports its result. Today the packed-RGB and generic paths each carry their own copy of the grey-buffer handling, and the rules for alpha are buried in the innermost loop. The 32-bit layout detection goes through three flags and an index calculation that must be worked out by hand to see where a component lies. "Readable, but no code found" is also written out twice. The pixel rules should be easy to check against the documented bitmap layouts. Decoded texts, the `readable` flag and luminance values must stay exactly as they are.

`readBarcode` needs an 8-bit luminance buffer for ZXing, and it gets one in three ways. A grey bitmap is read in place, a packed RGB bitmap with a recognised layout is converted straight from its bytes, and everything else goes through `cg.pixel`. The last two ways do the same outer work: they resize `grey` to `width * height`, visit each pixel, store one byte and point `pixels` at the buffer. They differ only in how that one byte is computed, yet each spells out the whole procedure.

The packed-RGB loop also mixes two concerns. It walks rows with two moving pointers, and inside that walk it decides between no alpha, premultiplied alpha and straight alpha. That decision depends only on the fields of `RGBLayout` and the bytes of one pixel, so I want it as a member of the struct. I call it `greyAt`; it takes a pointer to the pixel's first byte and returns the luminance over white. The three cases keep their order and their arithmetic, including the clamp to 255 in the premultiplied case.

With that in place, the shared traversal can be a local lambda, `fillGrey`, which takes a callable from `x` and `y` to a grey byte. It does the resize, the nested loops and the assignment of `pixels`. I prefer a lambda inside the function to a free template, because the traversal writes to `grey` and `pixels` and reads `width` and `height`, all of which are already locals. A free function would have to take the dimensions and return the buffer, and each branch would still have to set `pixels` itself.

I considered sending the packed-RGB case through `cg.pixel` as well, which would remove a branch altogether. That would not be a pure refactor. According to its declaration, `pixel` divides premultiplied colour back out, so compositing over white afterwards could round differently from adding `255 - alpha` directly. A value that moves by one near the binariser's threshold could change what decodes. The direct path is probably also there for speed, so both branches stay.

The second weak spot is the 32-bit part of `rgbLayoutOf`. The switch sets `alphaFirst`, `hasAlpha` and `premultiplied`, then a shift is derived from one flag, an `at` lambda handles the byte order, and a nested conditional picks the alpha index. To verify one format, a reader has to evaluate all of that mentally. There are only six accepted alpha placements, so I would rather have each case state its full layout in memory order: component positions, alpha position or -1, and the premultiplied flag. The `default` case still returns `std::nullopt`.

Byte order then becomes one separate step. For `order32Little` every position `i` that is present becomes `3 - i`, and an alpha position of -1 must be left alone, because -1 is the marker for no alpha. If the reversal were applied blindly, -1 would become 4, and `greyAt` would read the first byte of the next pixel as alpha, or run past the buffer on the last one. The `>= 0` check in the loop over the four positions is therefore essential, and it takes the place of the `hasAlpha` conditional.

Take `premultipliedFirst` with `order32Little`, which the `CGImage` declarations describe as B, G, R, A in memory. Under the present lines `shift` is 1 and `reversed` is true, so `r` is `at(1)`, which is 2, `g` is 1, `b` is 0 and `a` is `at(0)`, which is 3. Under the new lines the case gives 1, 2, 3 and 0 for `r`, `g`, `b` and `a`, and the reversal turns those into 2, 1, 0 and 3. For `noneSkipFirst` in the same byte order, both versions give 2, 1, 0 and -1.

Now follow one pixel of that B, G, R, A layout with bytes 0, 0, 0, 128, which is half-covered black. Its luma is 0, and the present loop stores `min(255, 0 + 255 - 128)`, which is 127. `greyAt` evaluates the same expression on the same bytes and also returns 127. If the layout is not premultiplied, both versions pass a luma of 0 and an alpha of 128 to `overWhite`, so that branch agrees as well.

The address calculation changes form but not value. Today `p` starts at `bytes.data() + y * stride` and advances by `layout->bytes` per pixel. The callable computes `bytes.data() + y * stride + x * layout->bytes`, which is the same address for every `x` and `y`, so padding at the end of a row is still skipped. The `covers` check stays ahead of the traversal, so no pixel is read before it passes. The multiplications per pixel are cheap, and an optimising compiler probably turns them back into increments.

The last repetition is in the result. An invalid ZXing result and a caught exception both return `{true, std::nullopt}`, while success returns a pair with the text. I start with one `BarcodeRead` that is readable and has no text, and assign the text only when `result.isValid()`. If `ToUtf8` throws, the assignment never takes place, so the catch block has nothing left to do apart from explaining why it swallows the failure. A valid result with an empty string still yields an engaged optional holding `""`, which is distinct from no text.

The declaration of `read` goes directly before the `try`, after the luminance has been prepared. The early `return {}` for bytes that do not cover the image therefore keeps reporting `readable` as false. The grey buffer is also still allocated outside the `try`, so an allocation failure there propagates as it does now instead of being reported as an undecodable image. One caller keeps the whole `BarcodeRead` and another takes only `.text`, and neither has to change.

Tests should pin the layouts down from outside, since the helpers are internal. The same code rendered in each of the six 32-bit alpha placements, in both default and little-endian order, should decode to the same text. A translucent case in both premultiplied and straight form would guard the alpha rules, and a bitmap with padded rows would guard the address calculation. A blank image should give `readable` true with no text. A skipped-alpha image whose fourth byte is 0 is especially useful, because it would turn white if the -1 marker were mishandled.

@@ -25,6 +25,15 @@
     std::size_t bytes;
     int r, g, b, a;  // a < 0: no alpha
     bool premultiplied;
+
+    // The luminance over white of the pixel whose bytes start at p.
+    std::uint8_t greyAt(const std::uint8_t* p) const {
+        const unsigned lum = luma(p[r], p[g], p[b]);
+        if (a < 0) return static_cast<std::uint8_t>(lum);
+        // Premultiplied colour over white is the colour plus what alpha leaves uncovered.
+        if (premultiplied) return static_cast<std::uint8_t>(std::min(255u, lum + 255u - p[a]));
+        return overWhite(lum, p[a]);
+    }
 };
 
 std::optional<RGBLayout> rgbLayoutOf(const CGImage& cg) {
@@ -33,22 +42,22 @@
     if (cg.bitsPerPixel() == 24)
         return info.alpha == CGImageAlphaInfo::none ? std::optional<RGBLayout>({3, 0, 1, 2, -1, false}) : std::nullopt;
     if (cg.bitsPerPixel() != 32) return std::nullopt;
-    bool alphaFirst = false, hasAlpha = true, premultiplied = false;
+    // In memory order: R G B A or A R G B.
+    RGBLayout layout{};
     switch (info.alpha) {
-    case CGImageAlphaInfo::premultipliedLast: premultiplied = true; break;
-    case CGImageAlphaInfo::last: break;
-    case CGImageAlphaInfo::noneSkipLast: hasAlpha = false; break;
-    case CGImageAlphaInfo::premultipliedFirst: alphaFirst = premultiplied = true; break;
-    case CGImageAlphaInfo::first: alphaFirst = true; break;
-    case CGImageAlphaInfo::noneSkipFirst: alphaFirst = true; hasAlpha = false; break;
+    case CGImageAlphaInfo::premultipliedLast: layout = {4, 0, 1, 2, 3, true}; break;
+    case CGImageAlphaInfo::last: layout = {4, 0, 1, 2, 3, false}; break;
+    case CGImageAlphaInfo::noneSkipLast: layout = {4, 0, 1, 2, -1, false}; break;
+    case CGImageAlphaInfo::premultipliedFirst: layout = {4, 1, 2, 3, 0, true}; break;
+    case CGImageAlphaInfo::first: layout = {4, 1, 2, 3, 0, false}; break;
+    case CGImageAlphaInfo::noneSkipFirst: layout = {4, 1, 2, 3, -1, false}; break;
     default: return std::nullopt;
     }
-    // In memory order: R G B A or A R G B, each pixel's four bytes reversed for the little-endian order.
-    const bool reversed = info.byteOrder == CGImageByteOrderInfo::order32Little;
-    const auto at = [&](int i) { return reversed ? 3 - i : i; };
-    const int shift = alphaFirst ? 1 : 0;
-    return RGBLayout{4, at(shift), at(shift + 1), at(shift + 2), hasAlpha ? at(alphaFirst ? 0 : 3) : -1,
-                     premultiplied};
+    // The little-endian order reverses each pixel's four bytes; a missing alpha stays missing.
+    if (info.byteOrder == CGImageByteOrderInfo::order32Little)
+        for (int* at : {&layout.r, &layout.g, &layout.b, &layout.a})
+            if (*at >= 0) *at = 3 - *at;
+    return layout;
 }
 
 }  // namespace
@@ -69,6 +78,13 @@
     std::vector<std::uint8_t> grey;
     const std::uint8_t* pixels = nullptr;
     std::size_t rowStride = width;
+    // Fills grey with greyOf(x, y) for every pixel and makes it the luminance to read.
+    const auto fillGrey = [&](auto greyOf) {
+        grey.resize(width * height);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) grey[y * width + x] = greyOf(x, y);
+        pixels = grey.data();
+    };
     if (cg.colorSpace() == CGColorSpace::deviceGray && cg.bitsPerPixel() == 8) {
         // Already luminance: read in place.
         if (!covers(1)) return {};
@@ -76,33 +92,17 @@
         rowStride = stride;
     } else if (const auto layout = rgbLayoutOf(cg)) {
         if (!covers(layout->bytes)) return {};
-        grey.resize(width * height);
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* p = bytes.data() + y * stride;
-            std::uint8_t* row = grey.data() + y * width;
-            for (std::size_t x = 0; x < width; ++x, p += layout->bytes) {
-                const unsigned lum = luma(p[layout->r], p[layout->g], p[layout->b]);
-                if (layout->a < 0) {
-                    row[x] = static_cast<std::uint8_t>(lum);
-                } else if (layout->premultiplied) {
-                    // Premultiplied colour over white is the colour plus what alpha leaves uncovered.
-                    row[x] = static_cast<std::uint8_t>(std::min(255u, lum + 255u - p[layout->a]));
-                } else {
-                    row[x] = overWhite(lum, p[layout->a]);
-                }
-            }
-        }
-        pixels = grey.data();
+        fillGrey([&](std::size_t x, std::size_t y) {
+            return layout->greyAt(bytes.data() + y * stride + x * layout->bytes);
+        });
     } else {
-        grey.resize(width * height);
-        for (std::size_t y = 0; y < height; ++y)
-            for (std::size_t x = 0; x < width; ++x) {
-                const RGBA8 p = cg.pixel(x, y);
-                grey[y * width + x] = overWhite(luma(p.r, p.g, p.b), p.a);
-            }
-        pixels = grey.data();
+        fillGrey([&](std::size_t x, std::size_t y) {
+            const RGBA8 p = cg.pixel(x, y);
+            return overWhite(luma(p.r, p.g, p.b), p.a);
+        });
     }
 
+    BarcodeRead read{true, std::nullopt};
     try {
         const ZXing::ImageView view(pixels, static_cast<int>(width), static_cast<int>(height), ZXing::ImageFormat::Lum,
                                     static_cast<int>(rowStride));
@@ -110,11 +110,10 @@
         hints.setBinarizer(ZXing::Binarizer::LocalAverage);
         hints.setFormats(ZXing::BarcodeFormat::Any);
         const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        if (!result.isValid()) return {true, std::nullopt};
-        return {true, ZXing::TextUtfEncoding::ToUtf8(result.text())};
+        if (result.isValid()) read.text = ZXing::TextUtfEncoding::ToUtf8(result.text());
     } catch (...) {
-        // A reader failure of any kind is just an image that did not decode.
-        return {true, std::nullopt};
+        // A reader failure of any kind is just an image that did not decode: read keeps no text.
     }
+    return read;
 }
 
